The two-process carrier tests need a case for a peer process that stalls briefly and then carries on. A short freeze, under the idle timeout, should not cost the connection or any message. That is what players meet when a machine hiccups, and it depends on resending and on ordering after the pause. Please cover a peer that is already frozen when messages are sent, and one that is frozen after they have been queued. Both times the echoes must come back complete and in order on the same connection, with no close reported.

The opening comment promises a frozen peer process, but it does not say how long the freeze lasts. The interesting opposite of a time-out is a freeze that ends in time. The carrier then has to keep the connection, hold what was not acknowledged, resend it and still deliver in order. I want a case that pins this down between two real processes, because a stopped process neither reads its socket nor runs its timers, which is hard to imitate inside one process.

The obstacle is echo_round. It queues `count` messages and goes straight into a wait of up to 60000 ms for the echoes. If the peer is stopped before the call, the caller has no chance to resume it, because the calling thread sits inside the wait. A test could resume the peer from a second thread, but then the checks made during the freeze would run beside the round and would depend on scheduling.

So I give echo_round an optional callback, `after_send`, which runs between the last successful send and the wait. An empty std::function is the default, so a call with five arguments goes from sending to waiting as it does now. Splitting the function into a send half and an expect half would also work, but the vector of sent messages and the `before` count would then have to travel between the halves, and the callers that want a plain round would become longer.

The second need is a reliable freeze. kill() with SIGSTOP only sends the signal, and it may return before the other process has stopped. A message sent right afterwards could then still be echoed, and a check that nothing arrives during the freeze would fail now and then. EchoPeer therefore gets freeze(), which sends the signal and then calls waitpid with WUNTRACED until the kernel reports the stop. The echo peer is spawned by the test process, so it should be a child that waitpid accepts. resume() sends SIGCONT.

Both helpers first check that the peer is running. A Peer that did not start probably keeps -1 as its pid, and kill(-1, ...) addresses nearly every process the user owns. A false result is the right answer there, and the test turns it into a failure. If the process exits instead of stopping, WIFSTOPPED is false and freeze() fails as well.

Take the first freeze as an example. A round of 5 messages has come back, so message_count is 5, and then freeze() returns true. With echo_round as it stands, a round of 20 messages would queue them and wait with nobody to wake the peer. The carrier's default idle timeout of 10000 ms would end the connection, and the wait would finally fail after 60000 ms with "0 of 20". With the callback, the test sleeps 1 s, sees message_count still at 5, and resumes the peer. The round then waits for a count of 25 and compares the 20 new messages with what was sent.

During that pause the test also checks that queued_bytes is above 0 and that the state is still kConnected. Both follow from the carrier's interface: queued_bytes counts what the peer has not acknowledged, and a stopped peer acknowledges nothing. These checks show that the freeze really held the messages up, so the round cannot pass merely because the peer was never stopped.

The second freeze starts inside the callback, after 20 more messages are queued. At that moment some messages may have been echoed, some may be on their way and some may be half received. On a fast machine all of them may already be back, so I make no claim about the count during this pause. What must hold is the result: after resume() the round is complete and in order. This reaches states of the peer's sender and receiver that the first freeze does not.

One second is a deliberate length. It is a tenth of the default idle timeout here, and the peer process probably runs with the same default, so neither side should give up even on a slow machine. It is also long enough for the sender's round-trip timeouts to fire, since the timeout without backoff is at most 1000 ms. A pause nearer to 10 s would test the limit more closely, but it would slow the suite and make it fragile.

At the end the test expects exactly 45 messages, which is 5 plus 20 plus 20, and an empty `closed` list read under the sink's lock. The count matters because the wait in echo_round accepts any number of messages from the expected one upwards, so a resend delivered twice at the very end could pass the comparison. If an assertion stops the test while the peer is frozen, the peer's destructor still ends it, because it falls back to SIGKILL. The opening comment changes too, so that it names both lengths of freeze.

@@ -1,6 +1,6 @@
 // A carrier here and one in another process (transport_echo_peer, which sends every message
 // back): delivery in order under loss, reordering and duplication, a peer process killed and
-// started again, and a frozen peer process.
+// started again, and a peer process frozen for longer and for shorter than the idle timeout.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +34,14 @@
     peer_ = test::Peer(argv, log_);
   }
   int pid() const { return peer_.pid(); }
+  // Stops the process and waits until the kernel reports it stopped, so nothing sent from then on
+  // is answered before resume().
+  bool freeze() const {
+    int status = 0;
+    return peer_.running() && kill(pid(), SIGSTOP) == 0 && waitpid(pid(), &status, WUNTRACED) == pid() &&
+           WIFSTOPPED(status);
+  }
+  bool resume() const { return peer_.running() && kill(pid(), SIGCONT) == 0; }
   std::string log() const { return test::slurp(log_); }
   // Waits up to 15 s for the text in the peer's log.
   bool wait_line(const std::string& text) { return peer_.wait_line(text, nullptr, std::chrono::seconds(15)); }
@@ -55,8 +63,10 @@
   return m;
 }
 
-// Sends `count` messages and expects each back, in order.
-void echo_round(Carrier& c, RecordingSink& sink, int id, int count, unsigned seed) {
+// Sends `count` messages and expects each back, in order. `after_send`, when given, runs once all
+// of them are queued, before the wait for the echoes.
+void echo_round(Carrier& c, RecordingSink& sink, int id, int count, unsigned seed,
+                const std::function<void()>& after_send = {}) {
   std::mt19937 rng(seed);
   std::vector<Bytes> sent;
   // Messages already received on this connection are skipped, so a later round compares only its
@@ -66,6 +76,7 @@
     sent.push_back(message(i, rng));
     ASSERT_TRUE(c.send(id, sent.back().data(), sent.back().size()));
   }
+  if (after_send) after_send();
   ASSERT_TRUE(sink.wait([&] { return sink.messages[id].size() >= before + sent.size(); }, 60000))
       << sink.message_count(id) - before << " of " << count;
   // The predicate returns true at once, so the comparison runs a single time, from within the
@@ -157,6 +168,45 @@
   echo_round(*carrier, sink, again, 5, 8);
 }
 
+TEST(TwoProcessTest, PeerFrozenForLessThanTheIdleTimeoutLosesNothing) {
+  test::TempFolder dir("carrier-pause");
+  RecordingSink sink;
+  auto carrier = make_udp_carrier({}, &sink);
+  ASSERT_TRUE(carrier);
+  const int peer_port = test::free_port(true);
+  EchoPeer peer(dir, peer_port, carrier->local_port(), 7);
+  const int id = carrier->connect({loopback(), htons(static_cast<std::uint16_t>(peer_port))}, 7);
+  ASSERT_TRUE(sink.wait_connected(id, 15000)) << peer.log();
+  echo_round(*carrier, sink, id, 5, 9);
+  // Long enough for resends to time out, far below the default idle timeout of 10 s.
+  constexpr auto kPause = std::chrono::milliseconds(1000);
+  {
+    SCOPED_TRACE("frozen before the messages are sent");
+    const std::size_t before = sink.message_count(id);
+    ASSERT_TRUE(peer.freeze());
+    echo_round(*carrier, sink, id, 20, 10, [&] {
+      std::this_thread::sleep_for(kPause);
+      // The freeze really held the messages up, and the connection outlived it.
+      EXPECT_EQ(sink.message_count(id), before);
+      EXPECT_GT(carrier->queued_bytes(id), 0u);
+      EXPECT_EQ(carrier->state(id), ConnState::kConnected);
+      EXPECT_TRUE(peer.resume());
+    });
+  }
+  {
+    // How many echoes are back by the time of this freeze is open; only the result counts.
+    SCOPED_TRACE("frozen after the messages are queued");
+    echo_round(*carrier, sink, id, 20, 11, [&] {
+      EXPECT_TRUE(peer.freeze());
+      std::this_thread::sleep_for(kPause);
+      EXPECT_TRUE(peer.resume());
+    });
+  }
+  // Every message of the three rounds came back once, over the one connection.
+  EXPECT_EQ(sink.message_count(id), 45u);
+  EXPECT_TRUE(sink.read([&] { return sink.closed.empty(); }));
+}
+
 TEST(TwoProcessTest, FrozenPeerProcessTimesOutAndAStoppedOneSaysFin) {
   test::TempFolder dir("carrier-frozen");
   RecordingSink sink;
